A curve can contain a segment whose control points all name one stored point, for example a line from point 1 to point 1 between its neighbours. Both ends of that segment are counted at the point today. An ordinary joint therefore looks like a branch, and CalculatePaths cuts the curve there, leaving a run that holds nothing but the collapsed segment. Such a segment should not influence the class of a point its curve already reaches with a real segment, and it should never form a run of its own there. A curve made solely of collapsed segments keeps today's results.

AddCur enters both ends of every non-empty segment into the list of the point they lie on. That is right for a segment with extent, and also for a closed one, whose two ends really do meet at its point. It is wrong for a segment that has collapsed onto one stored point inside a chain. Such a segment contributes two ends, although the curve only passes through the point.

Take curve 0 with the segments 0-1, 1-1 and 1-2. Under the present lines the list of point 1 receives {0, 0, 1}, {0, 1, 0}, {0, 1, 1} and {0, 2, 0}, which is four entries. More than two ends means kTopoBranch, so CalculatePaths refuses to continue at either joint. It returns true with the runs (0, 1), (1, 1) and (2, 1), and the middle run is just the collapsed segment. The joining code in CursJoin.cpp acts on a true result by taking the curve out of the structure, so a harmless leftover segment leads to a needless split.

The cause is in the counting, so I start there. If AddCur leaves the collapsed segment out, point 1 keeps only {0, 0, 1} and {0, 2, 0}. These belong to one curve and their far ends are 0 and 2, so the class becomes kTopoJoint. CalculatePaths then continues across both joints, returns false and leaves paths untouched. Correcting only CalculatePaths would not be enough, because the class of the point would still be wrong for anything else that reads it. For instance, a curve ending in a collapsed segment at the start of another curve would still show four ends instead of a meeting of two curves.

I cannot simply leave out every collapsed segment, though. If a curve consists of one segment 5-5, those two ends are all the structure knows about it, and today they are entered like those of a closed segment. I keep that. The segment is passed over only when the chain reaches the same point with another segment that is not itself collapsed there. The search walks outward over neighbours collapsed onto the same point, so several of them in a row are handled, while a curve made solely of them keeps its entries. A collapsed segment standing alone between two gaps also keeps its entries, because no neighbour touches its point.

The test for collapse has to look at all the control points and not just the ends. A closed curve segment with the ids 5, 6, 7, 5 has equal ends but real extent, and it must still enter the list of point 5 twice. A segment with a single control point does count as collapsed. References without a stored point have the id -1, which says nothing about coincidence, so a segment made of those is not treated as collapsed.

CalculatePaths still needs a change of its own, because a point can be a true branch and carry a collapsed segment as well. Suppose a second curve runs 3-1 and 1-4 through point 1 of the example. Point 1 then has four ends even after the new counting, and cutting there is correct. With the present loop both joints around segment 1 break, giving (0, 1), (1, 1) and (2, 1) again. The new loop keeps the collapsed segment with the run before it and gives (0, 2) and (2, 1).

At the start of a curve, or straight after a gap, there is no earlier run for the collapsed segment to stay with. The loop therefore remembers whether the current run has held only passed-over segments so far, and in that case it continues into the next segment. For the segments 1-1 and 1-2 with point 1 a branch, the present result is true with (0, 1) and (1, 1). The new result is false, because there is only one real segment and nothing to cut.

Both of these shortcuts require the two segments to share a stored point, so a gap still breaks the run as before. They come before the IsIn check, so a collapsed segment on a point outside the structure stays with its neighbour too. A joint between two ordinary segments goes through the same IsIn and flag conditions as today.

The helpers can be local templates in this file, since they only need the segment list and no member of CurTopo. That leaves the class declaration alone. RemoveCur must cope with a segment whose ends have no entry; it probably does, since it drops whatever entries name the curve, but I should check that.

Tests should pin the list length of 2 and the kTopoJoint class for 0-1, 1-1, 1-2, together with the false result and untouched paths. They should also cover the true branch with (0, 2) and (2, 1), a leading and a trailing collapsed segment, and two collapsed segments in a row. Finally, a lone 5-5 segment and a closed segment with distinct inner points should each still put two entries on their point.

@@ -2,11 +2,44 @@
  * Keeps, for each point id, the list of segment ends lying on it, and derives the point's class
  * from that list. Alloc fills the lists of all curves before it sets a class; AddCur leaves the
  * classes stale until they are refreshed, and CalculatePaths relies on them. Entries name a curve
- * by its slot, so take a curve out before its slot changes.
+ * by its slot, so take a curve out before its slot changes. A segment collapsed onto a point that
+ * its curve also reaches with a real segment has no entries.
  */
 #include "geometry/curves/CurTopo.h"
 
 #include "geometry/curves/Cur.h"
+
+namespace {
+
+// The stored point that all control points of the segment name; -1 for any other segment.
+template <class S>
+int CollapsedPnt(const S& s) {
+  if (s.Count() <= 0) return -1;
+  const int id = s.Pnt(0);
+  for (int k = 1; k < s.Count(); ++k)
+    if (s.Pnt(k) != id) return -1;
+  return id;
+}
+
+// Segment j is collapsed and the chain reaches its point with a segment that is not. A curve of
+// collapsed segments alone has nothing else to show, so there the answer is false.
+template <class C>
+bool IsPassedOver(const C& cur, int j) {
+  const auto& segs = cur.Seg();
+  const int id = CollapsedPnt(*segs.items[j]);
+  if (id < 0) return false;
+  int i = j - 1;
+  while (i >= 0 && CollapsedPnt(*segs.items[i]) == id) --i;
+  if (i >= 0) {
+    const auto& prev = *segs.items[i];
+    if (prev.Count() > 0 && prev.Pnt(prev.Count() - 1) == id) return true;
+  }
+  i = j + 1;
+  while (i < segs.count && CollapsedPnt(*segs.items[i]) == id) ++i;
+  return i < segs.count && segs.items[i]->Count() > 0 && segs.items[i]->Pnt(0) == id;
+}
+
+}  // namespace
 
 template <class C, class S>
 CurTopo<C, S>::CurTopo(Container<C>& c, int pointCount) : curs(&c) {
@@ -29,7 +62,8 @@
   for (int j = 0; j < cur.SegCount(); ++j) {
     const S& s = *cur.Seg().items[j];
     const int last = s.Count() - 1;
-    if (last < 0) continue;
+    // The two ends of a collapsed segment would make a branch of a plain joint.
+    if (last < 0 || IsPassedOver(cur, j)) continue;
     if (IsIn(s.Pnt(0))) incid.items[s.Pnt(0)]->Add(CSP{c, j, 0}, 2);
     // A segment closed on itself enters the same list twice, once for each end.
     if (IsIn(s.Pnt(last))) incid.items[s.Pnt(last)]->Add(CSP{c, j, last}, 2);
@@ -95,19 +129,25 @@
 
 // Each run is a first segment and a count: a branch between segments 1 and 2 of five gives (0, 2)
 // and (2, 3). Without a break the result is false and paths stays untouched. The joint from the
-// last segment back to the first is not tested.
+// last segment back to the first is not tested. A passed-over segment stays with the run before
+// it, or opens the next run when none reaches it, so it never makes a run of its own.
 template <class C, class S>
 bool CurTopo<C, S>::CalculatePaths(DynamicArray<Interval1D>& paths, int c) {
   const C& cur = *curs->items[c];
   const int n = cur.SegCount();
   int start = 0;
+  bool bare = true;  // the run holds only passed-over segments so far
   for (int j = 0; j + 1 < n; ++j) {
     const S& a = *cur.Seg().items[j];
     const S& b = *cur.Seg().items[j + 1];
     const int at = a.Count() > 0 ? a.Pnt(a.Count() - 1) : -1;
-    if (b.Count() > 0 && at == b.Pnt(0) && IsIn(at) && flag.items[at] != kTopoSelf && flag.items[at] != kTopoBranch) continue;
+    const bool meets = at >= 0 && b.Count() > 0 && at == b.Pnt(0);
+    bare = bare && IsPassedOver(cur, j);
+    if (meets && (bare || IsPassedOver(cur, j + 1))) continue;
+    if (meets && IsIn(at) && flag.items[at] != kTopoSelf && flag.items[at] != kTopoBranch) continue;
     paths.Add(Interval1D(start, j + 1 - start), 4);
     start = j + 1;
+    bare = true;
   }
   if (start == 0) return false;
   paths.Add(Interval1D(start, n - start), 4);
